The menu builder fuzz target should treat every input as if it were the first. Today an input can run beside KService's database, the user folders and the menu directory that earlier inputs left behind. A crash may then depend on the inputs before it, and the one input that gets saved does not reproduce it. Each input should start without those leftovers.

Before it writes an input's files, LLVMFuzzerTestOneInput removes data() and menus(), so the desktop files and the menu file of the previous input are gone. Those are not the only folders with state, though. useOwnFolders() points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at home, config and cache under Fuzz::dir(), and the builder writes to menu in the same place. None of these four is cleared, so whatever KService or MenuBuilder puts there is still present when the next input begins.

This matters most when something fails. MenuBuilder::build() keeps the old tree when it cannot write the new one, so a failing input leaves the menu of an earlier input in place. KService's database is rebuilt by kbuildsycoca5 in a separate process. If that process dies on a malformed file, the previous database probably stays in the cache folder, and the menu is then built from applications that the current input never contained. Even a successful rebuild probably reuses entries from the existing database. In all these cases the saved input alone is not enough to repeat what happened.

I could add a removal for each remaining folder, but the menu path is a poor target for that. The builder has a notion of earlier trees and swaps a new tree in, so menu may well be a link with its trees beside it under names that this file does not know. QDir::removeRecursively() called on a link to a folder empties the target and leaves the link. Emptying Fuzz::dir() itself is also unattractive, because Fuzz::init() runs once per process and may keep things there. So I put everything that belongs to one input under a single subfolder, input/, and remove that folder as a whole. Links inside it are then deleted as links, and the trees go with them wherever the builder puts them in that folder.

Take two inputs in one process. Under the present lines, the second one finds data/ and etc/menus/ removed, but home, config, cache and menu are as the first one left them. Under the new lines, the second one finds input/ holding only data/applications, exactly as the first one did. The XDG variables can still be set once, because the paths are the same for every input. The mkpath() call for the applications folder also creates input/, so the parent of the menu directory exists before the build starts.

The cost is that kbuildsycoca5 has no old database to start from, so an input may take a little longer; for a fuzz target, repeatable results are worth more. State held in the process itself is not affected, but the build runs in a new thread for each input and KService keeps its database per thread. A useful check is to run an input with a menu file and then one without, and to compare the second menu directory with the one that a fresh process builds from the second input alone. It still has to be checked that Fuzz::init() does not prepare anything in the old home, config or cache folders that the build relies on.

@@ -15,24 +15,30 @@
 
 namespace {
 
+// The folder of the input at hand: its files and all that is made of them.
+QString input()
+{
+    return Fuzz::dir() + QStringLiteral("input/");
+}
+
 QString data()
 {
-    return Fuzz::dir() + QStringLiteral("data/");
+    return input() + QStringLiteral("data/");
 }
 
 QString menus()
 {
-    return Fuzz::dir() + QStringLiteral("etc/menus/");
+    return input() + QStringLiteral("etc/menus/");
 }
 
-// Everything of the run in the private folder: KService's database too.
+// Everything of an input in its folder: KService's database too.
 void useOwnFolders()
 {
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Fuzz::dir() + QStringLiteral("home")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Fuzz::dir() + QStringLiteral("etc")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Fuzz::dir() + QStringLiteral("config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(Fuzz::dir() + QStringLiteral("cache")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(input() + QStringLiteral("home")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(input() + QStringLiteral("etc")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(input() + QStringLiteral("config")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(input() + QStringLiteral("cache")));
     qunsetenv("XDG_MENU_PREFIX");
 }
 
@@ -74,8 +80,9 @@
     Fuzz::init();
     static const bool once = (useOwnFolders(), true);
     Q_UNUSED(once)
-    QDir(::data()).removeRecursively();
-    QDir(menus()).removeRecursively();
+    // The database and the menu of the input before go too: a fault must come
+    // from this input alone, or the saved input does not show it again.
+    QDir(input()).removeRecursively();
     QDir().mkpath(::data() + QStringLiteral("applications"));
     const QList<QByteArray> files = Fuzz::bytes(data, size).split('%');
     int index = 0;
@@ -97,7 +104,7 @@
         }
     }
     // A thread of its own, as in the menu: KService keeps its database per thread.
-    QThread *build = QThread::create([] { MenuBuilder(Fuzz::dir() + QStringLiteral("menu")).build(nullptr, true); });
+    QThread *build = QThread::create([] { MenuBuilder(input() + QStringLiteral("menu")).build(nullptr, true); });
     build->start();
     build->wait();
     delete build;
